The test that runs the same calls on the disk and on the file system in memory says too little when the two disagree. The outcomes of a whole step are run together on one line, and a mismatch is reported only by the step's number. A reader has to count words in that line and match them with the source to learn which call differs.

Please make a mismatch name the step and the call it comes from, with the outcome on each side. Every comparison made today must stay, including the errno left by reading a link.

The function `transcript` runs a fixed sequence of calls on a `FileSystem` and records what each one gives. The test runs it on the disk and in memory and compares the two records. The sequence itself is good: it goes through creation, appending, truncation, the directory, access, links and renames. The weak part is the form of the record, because that form decides what a failure can tell.

Today `step` opens an empty string in `lines`, and `say` appends a bare outcome and a blank to the newest one. The call that gave the outcome is not written down. The loop in the test then compares whole strings and adds only the text "step " and a number. The outcomes are there, but their link to the calls exists only in the source.

The second step shows the cost. Its outcomes on the disk read "fd 5 -1 EBADF 0 0 0 0 -1 EBADF ", from the open to the second close. Suppose that `fchmod` in memory failed with EBADF. The other string would be "fd 5 -1 EBADF 0 0 -1 EBADF 0 -1 EBADF ", reported as step 2. To find the call, I would have to count past a failure that takes two words, through three calls that all give 0, and then do the same count in the source.

This matters more here than in most tests, because the memory version stands in for the disk under a fuzz target. When the two differ, the useful question is which call is wrong and what the kernel gives for it. The failure message should answer that directly.

I will therefore record one entry for each outcome, made of the step's name, the call and what it gave. In the same example the two sides become "a made: fchmod 0600 = 0" and "a made: fchmod 0600 = -1 EBADF". The entries before it stay equal, and so does the successful close after it, so for that step the report holds just the one difference. It comes out as entry 10, since the first step makes four entries and `fchmod` is the sixth call of the second.

One alternative is to keep a string for each step and only put a label before each outcome inside it. That names the calls, but a mismatch still prints the whole step twice and leaves the reader to find the differing part. Another is to compare the outcomes inside the sequence as they happen. That would mean running the disk and the memory side by side, while the test now finishes the disk run inside a temporary directory and a changed umask before it starts the other. Keeping two complete records leaves that arrangement alone.

A structure with separate fields for step, call and outcome would also work, but it would need its own comparison or its own printing to give a readable message. A plain string is already something the test framework compares and prints well. The names are the same on both sides, because both records come from the same function, so they can never cause a mismatch themselves.

The names need some care. Several calls occur more than once in a step: the second step closes the same descriptor twice, and the fourth opens, writes and closes in two rounds. If both closes were called "close", the entry would be ambiguous again. I give them different names, such as "close" and "close again", or "close after appending" and "close after J", so that no two entries of one step share a name.

The link calls need more than a name. `readLink` returns a string, so the present code says that string first and then says `outcome(-1)` to record errno. Between the call and the reading of errno, `say` builds and appends text, which may allocate memory. A successful allocation is very unlikely to change errno, but the check should not depend on that, and the new `say` does a little more work of the same kind. I move the pair into a helper, `linkOf`, which takes the target and then the outcome before it builds any text.

`linkOf` keeps both facts: it gives the target in quotes, followed by the outcome. For "a", which is there but is no link, I expect the disk to give an empty target and EINVAL, so the entry ends in `"" -1 EINVAL`. Today the empty target shows up only as an extra blank in the string. I do not drop the errno when a target comes back, although it would mean little then, because the present test compares it in every case and I do not want to loosen anything.

The other calls keep errno safe without special treatment. In a line such as the one for `unlink`, the call is nested directly inside `outcome`, and that whole argument is evaluated without the label's construction coming in between. A label built before the call or after `outcome` has finished cannot disturb the result. The order of the calls also has to stay exactly as it is, since each step relies on the files and the descriptor that the earlier ones leave.

With one entry for each outcome, the record has 53 entries where it had seven strings. The two link readings account for two fewer outcomes than are said today, because each now holds its target and its errno together. The fatal comparison of the sizes keeps its purpose, as the loop still indexes both records by the length of the real one. The loop's own message gives the entry's number, which is now just a position, as the entry carries the names.

One failure can still bring others with it. If the open for appending failed in memory, the write, the close and the contents after it would probably differ too. Since the entries are compared in the order of the calls, the first one reported is the one to look at, and I say so in a comment above the loop. Stopping at the first difference would hide independent ones later on, so the comparison stays non-fatal.

No new behaviour is asked of either file system, so the test should pass exactly where it passes now. What it has to pin down is unchanged: each result, errno, content, size and mode in the sequence is still compared between the disk and the memory. To check the new form by hand, it is enough to change one outcome on one side temporarily and see that the message names that call and no other.

@@ -73,93 +73,102 @@
     return all;
 }
 
-// Each step's transcript, run on `files` in an empty directory: one line a step, of the
-// outcomes of its calls in turn.
+std::string linkOf(FileSystem& files, const std::string& path) {
+    // The result is a string, so the outcome of -1 is there to record the errno the call left. It
+    // is taken before any text is put together, which could change errno.
+    std::string target = files.readLink(path);
+    std::string error = outcome(-1);
+    return "\"" + target + "\" " + error;
+}
+
+// The transcript of all the steps, run on `files` in an empty directory: one entry an outcome,
+// as "step: call = outcome", so that an entry that differs names the call it comes from.
 std::vector<std::string> transcript(FileSystem& files) {
-    std::vector<std::string> lines;
-    // Adds to the newest line, so a step must have been opened before the first outcome is said.
-    auto say = [&](const std::string& what) { lines.back() += what + " "; };
-    auto step = [&] { lines.emplace_back(); };
+    std::vector<std::string> entries;
+    std::string current;
+    // Names the step that the entries after it belong to.
+    auto step = [&](const std::string& name) { current = name; };
+    // A call made twice in a step is given two names, so that its entries can be told apart.
+    auto say = [&](const std::string& call, const std::string& what) {
+        entries.push_back(current + ": " + call + " = " + what);
+    };
     int fd = -1;
     struct stat status;
 
-    step();
-    say(opened(files, "absent", O_RDONLY));
-    say(statOf(files, "absent"));
-    say(outcome(files.unlink("absent")));
-    say(outcome(files.rename("absent", "b")));
-    step();
-    say(opened(files, "a", O_WRONLY | O_CREAT | O_EXCL, &fd));
-    say(outcome(files.write(fd, "hello", 5)));
+    step("nothing there");
+    say("open absent", opened(files, "absent", O_RDONLY));
+    say("lstat absent", statOf(files, "absent"));
+    say("unlink absent", outcome(files.unlink("absent")));
+    say("rename absent to b", outcome(files.rename("absent", "b")));
+    step("a made");
+    say("open a, new only", opened(files, "a", O_WRONLY | O_CREAT | O_EXCL, &fd));
+    say("write hello", outcome(files.write(fd, "hello", 5)));
     // The descriptor is open for writing only, so even a read of no bytes fails, with EBADF.
-    say(outcome(files.read(fd, nullptr, 0)));
-    say(outcome(files.fsync(fd)));
-    say(outcome(files.flock(fd, LOCK_EX | LOCK_NB)));
-    say(outcome(files.fchmod(fd, 0600)));
-    say(outcome(files.close(fd)));
+    say("read", outcome(files.read(fd, nullptr, 0)));
+    say("fsync", outcome(files.fsync(fd)));
+    say("flock", outcome(files.flock(fd, LOCK_EX | LOCK_NB)));
+    say("fchmod 0600", outcome(files.fchmod(fd, 0600)));
+    say("close", outcome(files.close(fd)));
     // The second close of the same number must fail. Nothing is opened between the two, so the
     // number cannot have gone to another file.
-    say(outcome(files.close(fd)));
-    step();
-    say(statOf(files, "a"));
-    say(statOf(files, "./a"));
-    say(statOf(files, "."));
-    say(contents(files, "a"));
+    say("close again", outcome(files.close(fd)));
+    step("a looked at");
+    say("lstat a", statOf(files, "a"));
+    say("lstat ./a", statOf(files, "./a"));
+    say("lstat .", statOf(files, "."));
+    say("contents of a", contents(files, "a"));
     // The name is taken, so O_EXCL gives EEXIST; O_DIRECTORY on a regular file gives ENOTDIR.
-    say(opened(files, "a", O_WRONLY | O_CREAT | O_EXCL));
-    say(opened(files, "a", O_RDONLY | O_DIRECTORY));
-    step();
+    say("open a, new only", opened(files, "a", O_WRONLY | O_CREAT | O_EXCL));
+    say("open a as a directory", opened(files, "a", O_RDONLY | O_DIRECTORY));
+    step("a written again");
     // Appending makes "hello world". The later open without O_APPEND writes at offset 0 and cuts
     // nothing off, which gives "Jello world"; only O_TRUNC brings the size to 0.
-    say(opened(files, "a", O_WRONLY | O_APPEND, &fd));
-    say(outcome(files.write(fd, " world", 6)));
-    say(outcome(files.close(fd)));
-    say(contents(files, "a"));
-    say(opened(files, "a", O_WRONLY, &fd));
-    say(outcome(files.write(fd, "J", 1)));
-    say(outcome(files.close(fd)));
-    say(contents(files, "a"));
-    say(opened(files, "a", O_RDWR | O_TRUNC));
-    say(statOf(files, "a"));
-    step();
-    say(opened(files, ".", O_RDONLY | O_DIRECTORY, &fd));
-    say(outcome(files.fsync(fd)));
+    say("open a to append", opened(files, "a", O_WRONLY | O_APPEND, &fd));
+    say("append world", outcome(files.write(fd, " world", 6)));
+    say("close after appending", outcome(files.close(fd)));
+    say("contents after appending", contents(files, "a"));
+    say("open a to write", opened(files, "a", O_WRONLY, &fd));
+    say("write J", outcome(files.write(fd, "J", 1)));
+    say("close after J", outcome(files.close(fd)));
+    say("contents after J", contents(files, "a"));
+    say("open a and truncate", opened(files, "a", O_RDWR | O_TRUNC));
+    say("lstat a truncated", statOf(files, "a"));
+    step("the directory");
+    say("open . as a directory", opened(files, ".", O_RDONLY | O_DIRECTORY, &fd));
+    say("fsync", outcome(files.fsync(fd)));
     // A directory can be opened for reading but its bytes cannot be read, so this is EISDIR, while
     // the write fails because the descriptor is read-only.
-    say(outcome(files.read(fd, nullptr, 0)));
-    say(outcome(files.write(fd, "x", 1)));
-    say(outcome(files.fstat(fd, status)));
-    say(std::to_string(S_ISDIR(status.st_mode)));
-    say(outcome(files.close(fd)));
-    say(opened(files, ".", O_WRONLY));
-    say(outcome(files.unlink(".")));
-    say(opened(files, "no/such", O_RDONLY));
-    step();
-    say(outcome(files.access("a", F_OK)));
-    say(outcome(files.access("absent", F_OK)));
-    say(outcome(files.access(".", W_OK)));
-    // The result is a string, so the outcome of -1 said after it is there to record the errno the
-    // call left: "a" exists but is no link, "absent" does not exist.
-    say(files.readLink("a"));
-    say(outcome(-1));
-    say(files.readLink("absent"));
-    say(outcome(-1));
-    step();
-    say(opened(files, "b", O_WRONLY | O_CREAT));
-    say(listed(files));
+    say("read", outcome(files.read(fd, nullptr, 0)));
+    say("write", outcome(files.write(fd, "x", 1)));
+    say("fstat", outcome(files.fstat(fd, status)));
+    say("fstat says directory", std::to_string(S_ISDIR(status.st_mode)));
+    say("close", outcome(files.close(fd)));
+    say("open . to write", opened(files, ".", O_WRONLY));
+    say("unlink .", outcome(files.unlink(".")));
+    say("open no/such", opened(files, "no/such", O_RDONLY));
+    step("access and links");
+    say("access a", outcome(files.access("a", F_OK)));
+    say("access absent", outcome(files.access("absent", F_OK)));
+    say("access . to write", outcome(files.access(".", W_OK)));
+    // Both fail, each with its own errno: "a" exists but is no link, "absent" does not exist.
+    say("readlink a", linkOf(files, "a"));
+    say("readlink absent", linkOf(files, "absent"));
+    step("renames and the end of a");
+    say("open b, create", opened(files, "b", O_WRONLY | O_CREAT));
+    say("names with b", listed(files));
     // The rename replaces the existing "a", so one name is left, with the size and mode of "b":
     // empty and 0640, no longer 0600. Renaming "a" to itself then succeeds and leaves it there to
     // be unlinked.
-    say(outcome(files.rename("b", "a")));
-    say(listed(files));
-    say(statOf(files, "a"));
-    say(outcome(files.rename("a", "a")));
-    say(outcome(files.unlink("a")));
-    say(listed(files));
+    say("rename b to a", outcome(files.rename("b", "a")));
+    say("names after the rename", listed(files));
+    say("lstat a", statOf(files, "a"));
+    say("rename a to a", outcome(files.rename("a", "a")));
+    say("unlink a", outcome(files.unlink("a")));
+    say("names after the unlink", listed(files));
     // No step opens as many as 99 files, so this number stands for a descriptor that is not open.
-    say(outcome(files.read(99, nullptr, 0)));
-    say(outcome(files.fstat(99, status)));
-    return lines;
+    say("read descriptor 99", outcome(files.read(99, nullptr, 0)));
+    say("fstat descriptor 99", outcome(files.fstat(99, status)));
+    return entries;
 }
 
 TEST(MemoryFileSystem, EachCallGivesWhatTheRealOneGives) {
@@ -176,7 +185,9 @@
     // Checked first and fatally, since the loop indexes both transcripts by the length of the real
     // one.
     ASSERT_EQ(memory.size(), real.size());
-    for (std::size_t i = 0; i < real.size(); ++i) EXPECT_EQ(memory[i], real[i]) << "step " << i + 1;
+    // The entries are in the order of the calls, so the first that differs is the one to look at:
+    // later ones may only follow from it.
+    for (std::size_t i = 0; i < real.size(); ++i) EXPECT_EQ(memory[i], real[i]) << "entry " << i + 1;
 }
 
 // The whole of a save and of a load go through it as through the disk.
